A ghost chosen while a race is on screen has no effect until the next intro. A player who starts with no ghost and presses F9 during the countdown, the race, a pause, a miss or at the goal sees nothing, and a quick retry does not help.

The newly chosen ghost should appear at the current race clock in any of those states. Its splits should work for the rest of the run, without timing checkpoints the ball has already passed. Hiding the ghost should still just hide it, and final differences at the goal should stay.

UpdateGhost handles STATE_INTRO in a branch of its own that returns, and then leaves at once for any state that RacePhase rejects. In the states that remain it times the splits, records the frame and keeps a record run. None of those steps compares extras.ghostChoice with ghost.loadedChoice. The header says the course's ghost is loaded in Intro, so the choice that counts is the one in force at that moment.

The drawing side does look at the choice on every call. GhostPoseShown returns false for GHOST_NONE and for states outside STATE_COUNTDOWN to STATE_GOAL_MENU, and otherwise passes on what GhostMatrixNow says. Hiding a loaded ghost therefore works immediately. The opposite direction fails: if the intro ran under GHOST_NONE, the replay is probably empty, and F9 only removes the first obstacle to showing a ghost that was not read.

Take a run started under GHOST_NONE where the player presses F9 at a race clock of 12000 ms and gets GHOST_BEST back. Today the choice test in GhostPoseShown passes, but the replay has no frames, so nothing is drawn for the rest of the run. A quick retry starts again from the countdown without an intro, so it keeps the same empty replay. With the new lines, the next UpdateGhost call sees that GHOST_BEST differs from the loaded GHOST_NONE and reads the ghost. Its pose for 12000 ms is frame 750 at 16 ms per frame, and it runs on beside the ball from there.

I put this into FollowGhostChoice, which UpdateGhost calls for every state in which a ghost may be drawn. That range is the one GhostPoseShown already tests, so I name it GhostPhase and use it in both places. The two then cannot drift apart, and GhostPoseShown accepts the same states as before. Pause and the menus are included because the ghost is drawn there too, and a player may well press F9 while paused.

The obvious alternative is to call LoadRacedGhost on every frame. Its header comment says it makes the replay match the choice, but that includes GHOST_NONE, so hiding the ghost would throw the loaded run away and showing it again would read the file once more. FollowGhostChoice returns early for GHOST_NONE, which keeps the hidden run in memory. Pressing F9 twice then finds loadedChoice unchanged and touches nothing. Another option is to load a ghost at the intro even under GHOST_NONE, but then GhostMatrixNow would have something to show when no ghost is wanted, and other code may rely on the empty replay.

There is one case where the choice changes but the run does not. Under GHOST_BEST the replay can be the par run, because the player has no best yet. If the choice then becomes GHOST_PAR, the right run is already loaded and replayIsPar says so. I only update loadedChoice there, which spares a file read and leaves the splits alone. It also makes KeepRecordRun treat the race as one against par, so a new best is saved without replacing the replay. The reverse switch, from par to best, does need a read, since a best run may exist on disk.

The splits need more care than the pose. UpdateSplits(STATE_INTRO) places checkpoints for the new replay and starts with none of them reached. If I stopped there, a checkpoint the ball went past long ago would still be waiting. Suppose the ghost reaches one at 5000 ms and the player reached it at 5600 ms, before choosing the ghost at 12000 ms. If the ball rolls near it again at 14000 ms, the screen would show a loss of 9000 ms instead of the true 600.

CatchUpSplits avoids this by passing the frames recorded so far through PassCheckpoints, each with its own time of k * kFrameMs. In the example, frame 350 reaches the checkpoint at 5600 ms, so it is already behind the ball when the race goes on. Frame 0 is skipped because it belongs to the countdown. The loop ends once every checkpoint is reached, and does nothing when the ghost brings none. Afterwards shownFrames is set to 0, since a difference from seconds ago should not pop up as if it had just happened.

The order inside UpdateGhost matters. FollowGhostChoice runs before UpdateSplits(frameState), so the recording then ends at the previous frame and the current one is timed once, in the usual way. It also runs before KeepRecordRun. If the choice returns to GHOST_BEST on the very frame that reaches the goal, the older ghost is read first, the final difference is taken against it, and the new best then takes its place.

After the run is over, only the replay follows the choice. For states past STATE_MISS I leave the splits untouched, so the final difference at the goal still refers to the ghost that was raced. Consider a record set under GHOST_NONE: SaveGhostFile writes it, but the test on loadedChoice keeps it off the screen. Pressing F9 at the goal now finds that file and shows the ghost where the run ended. The comment in KeepRecordRun should say how the waiting file gets picked up.

The cost is that the ghost file, and whatever the course hash needs, is read during a race frame. It happens once per change of choice, provided LoadCourseGhost records the new choice even when it finds no file, which I still have to confirm. A damaged file may also print its message at that point. FollowGhostChoice does nothing when loadedCourse differs from the current course, so a race set up without an intro does not begin reading files.

A test should start a run under GHOST_NONE, switch to GHOST_BEST mid-race and expect GhostPoseShown to give the pose for the current clock. It should also check that a passed checkpoint is not timed again, that hiding and showing keeps the replay, and that a switch at the goal leaves the final difference alone.

@@ -17,13 +17,22 @@
 
 const uint32_t kFrameMs = 16;
 
+// The states that may draw the ghost: from the countdown to the goal's menu,
+// the pause and the miss menu among them.
+bool GhostPhase(int state)
+{
+    return state >= STATE_COUNTDOWN && state <= STATE_GOAL_MENU;
+}
+
+// The states whose frames are recorded.
 bool RacePhase(int state)
 {
     return state == STATE_COUNTDOWN || state == STATE_RACE || state == STATE_MISS;
 }
 
 // The player's best run, or the par run until there is one (or always, or
-// none, as the extras choose).
+// none, as the extras choose). Read at the intro, and again when another
+// ghost is chosen with the race on screen.
 void LoadCourseGhost()
 {
     int course = game.currentCourse;
@@ -91,7 +100,8 @@
     ghost.recording.courseHash = CourseHash(course);
     ghost.recording.timeMs = loop.raceTimeMs;
     SaveGhostFile(ghost.recording);
-    // Racing the par run (or none) by choice: the new best waits on disk.
+    // Racing the par run (or none) by choice: the new best waits on disk,
+    // where FollowGhostChoice finds it once the choice changes.
     if (ghost.loadedChoice == GHOST_BEST) {
         GhostRun kept = ghost.replay;
         ghost.replay = ghost.recording;
@@ -102,6 +112,39 @@
     ghost.recording.frameCount = 0;
 }
 
+// The splits of a ghost that joins a run under way: the frames recorded so
+// far pass its checkpoints as the race would have, so that one reached
+// before is not timed when the ball comes near it again. What they give is
+// old news and is not shown.
+void CatchUpSplits()
+{
+    const GhostRun& run = ghost.recording;
+    UpdateSplits(STATE_INTRO);
+    // Frame 0 is the countdown's: the race passes checkpoints from frame 1.
+    for (uint32_t k = 1; k < run.frameCount && splits.next < splits.count; k++) {
+        const float* position = run.frames[k].position;
+        PassCheckpoints(&splits, position[0], position[2], k * kFrameMs);
+    }
+    splits.shownFrames = 0;
+}
+
+// Another ghost was chosen since the replay was loaded: it joins at the race
+// clock. Choosing none only hides the replay, which stays loaded for the
+// player to bring back.
+void FollowGhostChoice(int frameState)
+{
+    int choice = extras.ghostChoice;
+    if (choice == GHOST_NONE || choice == ghost.loadedChoice) return;
+    if (ghost.loadedCourse != game.currentCourse) return;   // no intro loaded this course's ghost
+    if (choice == GHOST_PAR && ghost.replayIsPar) {
+        ghost.loadedChoice = choice;   // the par run stood in for a best: it races on
+        return;
+    }
+    LoadCourseGhost();
+    // Once the run is over its splits stay those of the ghost it raced.
+    if (frameState <= STATE_MISS) CatchUpSplits();
+}
+
 }  // namespace
 
 void InitGhost()
@@ -158,6 +201,8 @@
         RestartGhostRun();
         return;
     }
+    if (!GhostPhase(frameState)) return;
+    FollowGhostChoice(frameState);   // before this frame is timed and recorded
     if (!RacePhase(frameState)) return;
     UpdateSplits(frameState);   // before a new best takes the replay's place
     RecordFrame();
@@ -185,7 +230,6 @@
 
 bool GhostPoseShown(Matrix* out)
 {
-    if (extras.ghostChoice == GHOST_NONE || game.state < STATE_COUNTDOWN || game.state > STATE_GOAL_MENU)
-        return false;
+    if (extras.ghostChoice == GHOST_NONE || !GhostPhase(game.state)) return false;
     return GhostMatrixNow(out);
 }
